The BMP tests only build 4-bit images that start with the 14-byte file header. DecodeBmp promises more: 1, 4 and 8-bit images with a palette, 24 and 32-bit images without one, bottom-up or top-down, with or without that header. A mistake in bit order, row padding, palette size or colour byte order at another depth would pass unnoticed. Please have the tests decode images of each of these depths, in both row orders and both with and without the file header, checking every pixel, and confirm that truncated images of each depth are refused with an error.

The declared contract of DecodeBmp is wider than what these tests exercise. It accepts 1, 4 and 8-bit images with a palette and 24 and 32-bit images, stored bottom-up or top-down, with or without the 14-byte file header. The helper Bmp4 writes only one of those depths: the bit count is the literal 4, the palette has 16 entries, and the row stride is computed from w * 4.

The decoding test inherits that limit. It calls Bmp4(5, 3 * sign) for the two signs and compares each pixel with the palette formula. That is a good check of nibble order and row order at 4 bits. It says nothing about how single bits are unpacked, how a 256-entry palette is read, or in which order the bytes of a direct-colour pixel are taken.

I prefer to generalise the helper rather than write one builder per depth. The header fields are the same at every depth, and the differences come down to three things: the number of palette entries, the stride, and how one pixel is packed. Separate builders would repeat the whole header four more times, and each copy could get an offset wrong on its own. So Bmp4 becomes BmpFile, with the bit count as its first argument.

The palette size follows from the depth: 1 << bits entries up to 8 bits, and none above. The pixel offset is then 14 + 40 + 4 * colors. For 4 bits this gives 54 + 64 = 118, the same value that the literals 14 + 40 + 64 give today. The field for the number of used colours stays 0, as the run of zero fields after the bit count already leaves it, so a full palette is what a reader should expect.

For packed depths, one expression can cover all three cases. The pixel starts at bit x * bits of the row, so its byte is x * bits / 8 and its shift is 8 - bits - (x * bits) % 8. At 4 bits the shift is 4 for an even x and 0 for an odd x, which is exactly what the present conditional does. At 1 bit it runs from 7 down to 0, most significant bit first, and at 8 bits it is always 0.

Above 8 bits, the pixel holds its colour directly as blue, green, red. I take those bytes from the same colour function that fills the palette, so a given value means the same colour at every depth. The fourth byte of a 32-bit pixel stays 0, because the row starts zeroed. I do not want to pin down what the decoder does with a non-zero value there, since its contract does not mention that byte.

Two small functions keep the builder and the expectation in step. BmpValue gives the value of a pixel from its column and file row, wrapped to 2, 16 or 256 values. BmpColor turns a value into 3, 2 and 1 times that value for red, green and blue. The multiples can exceed 255 once values go past 85, so the casts to uint8_t make the wrap explicit. Blue alone equals the value, so all 256 colours remain distinct.

A 4-bit example shows that nothing changes for the existing case. For a 5 x 3 image the stride is 4 and the file has 118 + 12 = 130 bytes, under both the present lines and the new ones. In file row 1, columns 2 and 3 hold the values 3 and 4, and both versions pack them into the byte 0x34. The palette entry for value 4 is still blue 4, green 8, red 12.

The same size at 1 bit cannot be built today. With the new helper it has 2 palette entries, a pixel offset of 62 and a stride of 4, so the file is 74 bytes long. File row 0 holds the values 0, 1, 0, 1, 0, which become the byte 0x50, and file row 1 becomes 0xA8. A decoder that read the least significant bit first would see different values in these rows, so the pixel comparison would fail.

The widths deserve some thought. Five pixels give short padded rows at 1, 4, 8 and 24 bits; at 24 bits, for instance, 15 bytes are padded to 16. Five columns and three rows reach only the values 0 to 6, though, which hardly tests a 256-entry palette. A width of 301 reaches all 256 values in each row and still needs padding at every depth below 32. With three rows the number of pixels stays small.

The file header is optional by contract, so the same bytes can serve twice: once from the start, and once from offset 14. Without the header there is no stored pixel offset, so the decoder has to find the pixels after the 40-byte info header and the palette by itself. Running both forms at every depth covers that calculation for 2, 16, 256 and no palette entries. Both go through a shared ExpectDecodes, whose trace names the bit count and the size, because a bare coordinate would not identify the failing image.

Truncation needs the same breadth. The existing malformed-file test keeps its 320 x 240 image at 4 bits, and the helper produces the same bytes for it. A separate test then cuts 320 x 4 images of every depth. One cut keeps only the first 54 bytes, so the palette or the pixels are missing entirely. The other drops the last four bytes. Rows of 320 pixels have no padding at any of these depths, so those four bytes always belong to pixels.

Each cut is tried with and without the file header, and each is copied into its own exactly sized vector, so that an address sanitizer could notice an overread. I expect a null bitmap and a non-empty error, which is what DecodeBmp documents for malformed data. I do not cut only the final byte here, because at 32 bits that byte carries no colour, and I would rather assert on data that is plainly missing.

The pixel loop keeps the current rule for row order: a positive height means that the last row comes first in the file. All comparisons at 4 bits that exist today are still made, because width 5 with heights 3 and -3 is among the cases. The only other need is the algorithm header, since the wrap of BmpValue uses std::min. No program code has to change, and the decoder probably handles all these forms already, since it declares them; the value of the tests is that a later regression at one depth becomes visible.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,35 +42,73 @@
   Put16(v, x >> 16);
 }
 
-// A 4-bit BMP of w x h (height negative for top-down) whose pixel (x, row) is (x + row) % 16.
-std::vector<uint8_t> Bmp4(int w, int h) {
+// The value of pixel (x, row) in a BmpFile: 2, 16 or 256 different ones, by depth.
+int BmpValue(int bits, int x, int row) {
+  return (x + row) % (1 << std::min(bits, 8));
+}
+
+// The colour of a value, whether the palette or the pixel itself holds it.
+COLORREF BmpColor(int value) {
+  return RGB(static_cast<uint8_t>(3 * value), static_cast<uint8_t>(2 * value),
+             static_cast<uint8_t>(value));
+}
+
+// A BMP of w x h (height negative for top-down) with 1, 4, 8, 24 or 32 bits per pixel and a
+// full palette up to 8 bits. Pixel (x, row) has the colour of BmpValue(bits, x, row).
+std::vector<uint8_t> BmpFile(int bits, int w, int h) {
   int rows = h < 0 ? -h : h;
-  size_t stride = ((w * 4 + 31) / 32) * 4;
+  int colors = bits <= 8 ? 1 << bits : 0;
+  size_t stride = ((w * bits + 31) / 32) * 4;
+  size_t offset = 14 + 40 + 4 * colors;
   std::vector<uint8_t> v = {'B', 'M'};
-  Put32(v, static_cast<uint32_t>(14 + 40 + 64 + stride * rows));
+  Put32(v, static_cast<uint32_t>(offset + stride * rows));
   Put32(v, 0);
-  Put32(v, 14 + 40 + 64);
+  Put32(v, static_cast<uint32_t>(offset));
   Put32(v, 40);
   Put32(v, static_cast<uint32_t>(w));
   Put32(v, static_cast<uint32_t>(h));
   Put16(v, 1);
-  Put16(v, 4);
+  Put16(v, static_cast<uint32_t>(bits));
   for (int i = 0; i < 6; ++i) Put32(v, 0);
-  for (int i = 0; i < 16; ++i) {  // palette entry i: B = i, G = 2i, R = 3i
-    v.push_back(static_cast<uint8_t>(i));
-    v.push_back(static_cast<uint8_t>(2 * i));
-    v.push_back(static_cast<uint8_t>(3 * i));
+  for (int i = 0; i < colors; ++i) {  // palette entry i: B, G, R, 0
+    v.push_back(GetBValue(BmpColor(i)));
+    v.push_back(GetGValue(BmpColor(i)));
+    v.push_back(GetRValue(BmpColor(i)));
     v.push_back(0);
   }
   for (int r = 0; r < rows; ++r) {
     std::vector<uint8_t> row(stride, 0);
     for (int x = 0; x < w; ++x) {
-      uint8_t index = static_cast<uint8_t>((x + r) % 16);
-      row[x / 2] |= (x % 2) ? index : static_cast<uint8_t>(index << 4);
+      int value = BmpValue(bits, x, r);
+      uint8_t* p = &row[x * bits / 8];
+      if (bits <= 8) {  // packed, the leftmost pixel in the highest bits
+        *p |= static_cast<uint8_t>(value << (8 - bits - (x * bits) % 8));
+      } else {
+        p[0] = GetBValue(BmpColor(value));
+        p[1] = GetGValue(BmpColor(value));
+        p[2] = GetRValue(BmpColor(value));
+      }
     }
     v.insert(v.end(), row.begin(), row.end());
   }
   return v;
+}
+
+// Decodes the bytes of a BmpFile(bits, w, h), file header included or not, and checks every pixel.
+void ExpectDecodes(const uint8_t* data, size_t size, int bits, int w, int h) {
+  SCOPED_TRACE(testing::Message() << bits << " bits, " << w << " x " << h);
+  int rows = h < 0 ? -h : h;
+  std::string error;
+  HBITMAP b = DecodeBmp(data, size, &error);
+  ASSERT_NE(b, nullptr) << error;
+  EXPECT_EQ(BitmapWidth(b), w);
+  EXPECT_EQ(BitmapHeight(b), rows);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < w; ++x) {
+      int fileRow = h > 0 ? rows - 1 - y : y;  // bottom-up files store the last row first
+      EXPECT_EQ(GetBitmapPixel(b, x, y), BmpColor(BmpValue(bits, x, fileRow))) << x << "," << y;
+    }
+  DeleteObject(b);
 }
 
 }  // namespace
@@ -135,26 +174,19 @@
   for (int x = 2; x < 8; ++x) EXPECT_EQ(GetPixel(c.dc, x, 0), RGB(x - 2, 0, 1));
 }
 
-TEST(Bmp, DecodesFourBitPaletteBottomUpAndTopDown) {
-  for (int sign : {1, -1}) {
-    std::vector<uint8_t> file = Bmp4(5, 3 * sign);
-    std::string error;
-    HBITMAP b = DecodeBmp(file.data(), file.size(), &error);
-    ASSERT_NE(b, nullptr) << error;
-    EXPECT_EQ(BitmapWidth(b), 5);
-    EXPECT_EQ(BitmapHeight(b), 3);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) {
-        int fileRow = sign > 0 ? 2 - y : y;  // bottom-up files store the last row first
-        int i = (x + fileRow) % 16;
-        EXPECT_EQ(GetBitmapPixel(b, x, y), RGB(3 * i, 2 * i, i)) << sign << " " << x << "," << y;
-      }
-    DeleteObject(b);
-  }
+TEST(Bmp, DecodesEveryDepthBottomUpAndTopDownWithAndWithoutFileHeader) {
+  // Both widths need row padding below 32 bits; 301 pixels reach all 256 values.
+  for (int bits : {1, 4, 8, 24, 32})
+    for (int w : {5, 301})
+      for (int h : {3, -3}) {
+        std::vector<uint8_t> file = BmpFile(bits, w, h);
+        ExpectDecodes(file.data(), file.size(), bits, w, h);
+        ExpectDecodes(file.data() + 14, file.size() - 14, bits, w, h);
+      }
 }
 
 TEST(Bmp, RefusesMalformedFilesWithoutReadingPastTheEnd) {
-  std::vector<uint8_t> good = Bmp4(320, 240);
+  std::vector<uint8_t> good = BmpFile(4, 320, 240);
   std::string error;
   HBITMAP full = DecodeBmp(good.data(), good.size(), &error);
   ASSERT_NE(full, nullptr);
@@ -178,6 +210,22 @@
   EXPECT_EQ(patched(10, 0xF0), nullptr);      // pixel offset beyond the data
   EXPECT_EQ(patched(14 + 7, 0x7F), nullptr);  // absurd width
   EXPECT_EQ(DecodeBmp(nullptr, 10, &error), nullptr);
+}
+
+TEST(Bmp, RefusesTruncatedImagesOfEveryDepth) {
+  for (int bits : {1, 4, 8, 24, 32}) {
+    std::vector<uint8_t> file = BmpFile(bits, 320, 4);  // rows of 320 pixels have no padding
+    // The headers alone, then all but the last four bytes of pixels.
+    for (size_t n : {size_t{54}, file.size() - 4})
+      for (size_t skip : {size_t{0}, size_t{14}}) {  // with and without the file header
+        std::vector<uint8_t> cut(file.begin() + static_cast<long>(skip),
+                                 file.begin() + static_cast<long>(n));
+        std::string error;
+        EXPECT_EQ(DecodeBmp(cut.data(), cut.size(), &error), nullptr)
+            << bits << " bits, " << skip << " to " << n;
+        EXPECT_FALSE(error.empty()) << bits << " bits, " << skip << " to " << n;
+      }
+  }
 }
 
 TEST(Font, FixedCellsAndTransparentGlyphPixels) {
